When the scope given to `NewHolder` ends while the endpoint is being dialled, but the dial still reports success, the caller gets a live `Holder` although it has already given up. A `Dialer` that does not watch its scope makes this easy to hit. `NewHolder` should then close the stream it was handed and fail with "dial CDP WebSocket endpoint: " followed by the scope's error.

Please also rework the opening so that both ways of dialling share one path and one error phrase. Existing message texts stay the same, but a dialer's missing stream should now be reported as a wrapped cause.

`NewHolder` passes the scope to whichever dial it uses and never looks at it again. If the dial comes back with a stream, that stream goes straight to `Connection::Open` and a `Holder` is built from the result. The scope is meant to bound the opening, but today that holds only as far as the dial itself enforces it. `dialWebSocket` takes the scope for exactly this purpose, whereas a caller's `Dialer` is an arbitrary function that is free to ignore it.

Suppose the scope has a timeout of 100 ms and the dialer takes 300 ms, ignores the scope and returns a working stream. Under the present lines `s.ok()` is true, the stream is not null, and `Connection::Open` starts its threads on it. The caller receives a healthy `Holder` 200 ms after its deadline. Its next call under the same scope then fails with the scope's error, so the timeout shows up as a failed protocol command instead of a failed dial. With the new lines the same input closes the stream and returns an error whose text is "dial CDP WebSocket endpoint: " plus the text of `Scope::DeadlineExceeded()`. Because `Wrap` keeps the cause, `is(core::Scope::DeadlineExceeded())` holds on the result.

The check belongs between a successful dial and `Connection::Open`. At that point there is a stream to dispose of, but no reader or writer thread has started yet. I could check after `Connection::Open` instead, but that would start two threads only to stop them again. I could also check before dialling, but that would not catch a scope that ends during the dial, which is the actual problem. It would also replace whatever error `dialWebSocket` reports today for an ended scope, and I have no reason to disturb that.

Running the dialer on a separate thread and abandoning it when the scope ends would be the stronger guarantee. I decide against it, because an abandoned dialer might still be using objects that its caller has since destroyed, and somebody would have to own that thread. So `NewHolder` still waits for the dialer to return, and what changes is the outcome once it does.

The present shape of the function makes this awkward to add. Each branch has its own dial, its own failure test with the same wrapping, and its own move into `stream`. The phrase "dial CDP WebSocket endpoint" is written out four times, once inside a longer literal for the null stream. Adding the scope check in that style would mean a fifth copy. I therefore move the default dial into `dialEndpoint`, which takes the same arguments and gives the same result type as a `Dialer`, and let `openConnection` choose between the two. `openConnection` returns bare causes, and `NewHolder` wraps whatever comes back in one place.

The result types need a little care. `dialWebSocket` yields a `std::unique_ptr<WebSocket>` inside its `Result`, while a `Dialer` yields a `std::unique_ptr<MessageStream>`. `dialEndpoint` converts the pointer explicitly, so both arms of the conditional expression have the same type. The WebSocket options keep their values: `kMaxOutgoingMessage` for writes, `kMaxIncomingMessage` for reads, and compression offered.

The null stream case keeps its text. For a dialer that reports success with a null pointer, the present lines build "dial CDP WebSocket endpoint: dialer returned no stream" with a single `New`. The new lines make "dialer returned no stream" first and wrap it with the phrase, which gives the same message. The difference is that `cause()` is now the inner error instead of an empty one, which matches how the other failures already look. The outer `where()` also becomes the same line for all failures, while each cause keeps its own location. I test for the null stream before the scope, because the scope branch calls `close()` on the stream, and because that failure then stays what it is today even when the scope has ended too.

The scope pointer itself may be null when a dialer is used, since the present lines only forward it. `openConnection` treats a null scope as one that has not ended, so such a call behaves as before. I read `err()` once into a local, so the value tested is also the value returned. A scope that ends after this read still lets the `Holder` through. That is acceptable, because the scope bounds only the opening, and a cancellation at that moment is indistinguishable from one just after the return.

A test should use a dialer that cancels its own scope and then returns a stream that records `close()`. It should expect a failure that satisfies `is(core::Scope::Cancelled())`, a message that starts with the dial phrase, and a closed stream. A second test should pin the full null stream message, and a third should cancel the scope after `NewHolder` has returned and expect `IsHealthy()` to stay true.

@@ -1,7 +1,8 @@
 /*
  * Opens a DevTools connection, through the caller's dialer or as a WebSocket, and ties a protocol
- * client to it in one shared object. NewHolder gets a message stream, hands it to Connection::Open
- * and builds the Holder from the result, so no Holder comes out of it without an opened
+ * client to it in one shared object. openConnection gets a message stream, closes it when the scope
+ * ended during the dial, and otherwise hands it to Connection::Open. NewHolder builds the Holder
+ * from the result, so no Holder comes out of it without an opened
  * connection. The client and conn share that connection, so closing the Holder ends the client's
  * calls too.
  */
@@ -10,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include "browser/cdp_client/websocket.h"
+#include "core/scope/scope.h"
 
 namespace cdpclient {
 
@@ -62,24 +64,41 @@
 
 bool Holder::IsHealthy() const { return !conn->closed(); }
 
+namespace {
+
+// Stands in for the caller's dialer when there is none: a WebSocket with both message limits set
+// and compression offered.
+core::Result<std::unique_ptr<MessageStream>> dialEndpoint(const core::ScopePtr& scope, const std::string& endpoint) {
+  WebSocketOptions options{
+      .writeLimit = kMaxOutgoingMessage, .compression = true, .readLimit = kMaxIncomingMessage};
+  auto socket = dialWebSocket(scope, endpoint, options);
+  if (!socket.ok()) return socket.error();
+  return std::unique_ptr<MessageStream>(std::move(*socket));
+}
+
+// Dials and opens the connection. Its errors are the bare causes; NewHolder wraps them.
+core::Result<std::shared_ptr<Connection>> openConnection(const core::ScopePtr& scope, const std::string& endpoint,
+                                                         const Dialer& dialer) {
+  auto stream = dialer ? dialer(scope, endpoint) : dialEndpoint(scope, endpoint);
+  if (!stream.ok()) return stream.error();
+  // A dialer may report success and still hand over a null stream; this stops it before
+  // Connection::Open.
+  if (!*stream) return core::Error::New("dialer returned no stream");
+  // A dialer may also ignore the scope and succeed after it has ended. The caller has given up by
+  // then, so the stream is closed before any thread is started on it.
+  const core::Error ended = scope ? scope->err() : core::Error();
+  if (!ended.ok()) {
+    (*stream)->close();
+    return ended;
+  }
+  return Connection::Open(std::move(*stream));
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<Holder>> NewHolder(const core::ScopePtr& scope, const std::string& endpoint,
                                                 Dialer dialer) {
-  std::unique_ptr<MessageStream> stream;
-  if (dialer) {
-    auto s = dialer(scope, endpoint);
-    if (!s.ok()) return core::Error::Wrap(s.error(), "dial CDP WebSocket endpoint");
-    stream = std::move(*s);
-  } else {
-    WebSocketOptions options{
-        .writeLimit = kMaxOutgoingMessage, .compression = true, .readLimit = kMaxIncomingMessage};
-    auto s = dialWebSocket(scope, endpoint, options);
-    if (!s.ok()) return core::Error::Wrap(s.error(), "dial CDP WebSocket endpoint");
-    stream = std::move(*s);
-  }
-  // A dialer may report success and still hand over a null stream; this stops it before
-  // Connection::Open.
-  if (!stream) return core::Error::New("dial CDP WebSocket endpoint: dialer returned no stream");
-  auto conn = Connection::Open(std::move(stream));
+  auto conn = openConnection(scope, endpoint, dialer);
   if (!conn.ok()) return core::Error::Wrap(conn.error(), "dial CDP WebSocket endpoint");
   return std::make_shared<Holder>(Holder::Key{}, std::move(*conn));
 }
